The PVRTC decoder tests check block placement for one image only: 16 x 8 pixels at four bits per pixel. Taller-than-wide images, square images and two-bit images with differing blocks have no placement check, so a decoder that scrambles them would still pass. Please cover those shapes in both modes where they matter. Also check that images smaller than 2 x 2 blocks decode correctly, use 32 source bytes and leave memory past their last pixel alone. Extend the refusal and source size checks to zero width, bad height and small two-bit images. Existing expectations must stay.

BlocksAreReadInTwiddledOrder is the test that gives each block a colour of its own, and it does so for a single image. It fixes across at 4 and down at 2, decodes 16 x 8 pixels with Mode::FourBit, and compares the red at each block's centre. Two cases in the modulation test use two-bit mode, but every block there is identical, so reading the blocks in the wrong order would change nothing in the output.

The stored position is the weak point. The test computes it as the low bit of by, then the low bit of bx, then the second bit of bx. That is right for four columns and two rows, but it has no term for a second row bit. For an image of 2 x 4 blocks, row 2 of column 0 would get position 0, the same as row 0 of column 0. The expression cannot simply be reused for other shapes, and a decoder with the same limitation would pass today.

The rule itself is already in the test's comment: row and column bits are interleaved, with the row bit lowest. When one side has more bits than the other, its remaining bits go on top, as the second column bit does at 4 x 2. For 2 x 4 blocks the second row bit is therefore worth 4. For 4 x 4 blocks the second row bit is worth 4 and the second column bit 8.

I could write a general interleaving loop in the test. However, that loop would probably resemble the decoder's own, and a shared mistake would hide itself. These tests are about values worked out on paper, so I prefer to write the positions out as literal lists, row by row. The largest image has sixteen blocks, so the lists stay short enough to verify by eye.

The body of the present test is sound, so I turn it into a helper, expectStoredOrder, that takes a name, the mode, the block counts and the list. The test then becomes a few calls. The fatal assertion on decode returns from the helper alone, so a failure for one shape does not stop the next one from being checked. The name goes into every message, because a bare block coordinate would no longer say which image failed.

Two-bit mode deserves two calls. One has 4 x 2 blocks, which makes 32 x 8 pixels. The other has 2 x 4 blocks, which makes 16 x 16 pixels. The second image is square in pixels but tall in blocks, so it would expose a decoder that chooses its interleaving from the pixel size. The centre of a block also moves: with blocks 8 pixels wide it lies at column 4 of the block, while in four-bit mode it stays at column 2. A small blockWidth function supplies that width, and the modulation test can use it too, where twice the block width still gives 16 or 8.

The reds have to remain distinct within 5 bits. The present test multiplies the block number by 4, which reaches 28 for eight blocks but would overflow the field for sixteen. Dividing 32 by the number of blocks gives a step of 4 for eight blocks, so the 4 x 2 image keeps the colours it has now, and a step of 2 for sixteen. The last block of the square image then has red 30, and 30 * 33 / 4 is 247 after rounding down. That equals 240 + 7, so the existing widening formula still holds.

As a worked example, take the bottom right block of the 16 x 16 two-bit image, at column 1 and row 3. Its number is 7, its red is 28, and the list stores it at position 7. Its centre is pixel 12, 14, where the test expects 231. Under the present lines no such pixel is ever examined. The block at column 0 and row 2 is more telling: its list entry is 4, whereas the present expression would have put it at 0.

Small images are the next gap. The present test asks sourceSize about a 1 x 1 image but does not decode one. The header promises that the destination holds width x height x 4 bytes and that the return value is the number of source bytes used. A decoder that works in whole blocks could easily write 4 x 4 pixels for a 1 x 1 image, so I want to decode widths and heights of 1, 2 and 4 in both modes, with 16 guard bytes after the last pixel.

For that test the source is five uniform blocks, 40 bytes, while each of these images needs only 32. The expected return value is thus 32 rather than the length passed in, which separates the bytes used from the bytes available. For a 1 x 1 image the first four output bytes must be opaque red, and the following sixteen must still be 0xCD. Uniform blocks keep the expected colour independent of how neighbouring blocks are blended at the image edge, a matter I do not want to pin down here.

The refusals need a few companions. Today a width of 6 is refused, but nothing checks a height of 6 or a width of 0, although the header rules out both because sizes must be positive powers of two. I also add a two-bit 8 x 8 image with 31 source bytes. It covers only 1 x 2 blocks, yet the minimum of 2 x 2 makes it need 32. Its 256 output bytes fit the existing buffer, and the loop that looks for untouched 0xCD bytes covers the new calls as well, since they run before it.

For sourceSize, the 1 x 1 check gains a two-bit twin, and a 32 x 4 image shows that the minimum applies to each side separately. That image is 8 x 1 blocks, read as 8 x 2, hence 128 bytes. A minimum applied only to the total would give 64 instead, and the 1 x 1 case could not tell the two apart. All of these expectations rest on the header and on the format's block layout, so the decoder should need no change.

@@ -36,6 +36,9 @@
   return {out[i], out[i + 1], out[i + 2], out[i + 3]};
 }
 
+// Pixels across one block. Blocks are 4 pixels high in both modes.
+constexpr int blockWidth(Mode mode) { return mode == Mode::TwoBit ? 8 : 4; }
+
 // Colour A opaque red (bits 0-15, bit 0 the mode), colour B opaque blue (bits 16-31).
 constexpr uint32_t kRedBlue = 0x801Fu << 16 | 0xFC00u;
 
@@ -58,9 +61,8 @@
       {"two_bit_direct_b", Mode::TwoBit, 0xFFFFFFFF, kRedBlue, {0, 0, 255, 255}},
   };
   for (const auto& c : cases) {
-    // Two-bit blocks are 8 pixels wide instead of 4, so both sizes come to 2 x 2 blocks, or 32
-    // bytes.
-    const int width = c.mode == Mode::TwoBit ? 16 : 8;
+    // Both modes get 2 x 2 blocks, or 32 bytes.
+    const int width = 2 * blockWidth(c.mode);
     // With identical blocks, blending between neighbours changes nothing, so one expected value
     // holds for the whole image.
     const Bytes source = uniform(4, c.modulation, c.colour);
@@ -71,27 +73,57 @@
   }
 }
 
-TEST(PvrtcDecoder, BlocksAreReadInTwiddledOrder) {
-  // 16 x 8 pixels: 4 x 2 blocks. A pixel at a block's centre takes exactly that block's colours.
-  const int across = 4, down = 2;
+// Decodes across x down blocks, each with its own red. The list gives the stored position of each
+// block, row by row. A pixel at a block's centre takes exactly that block's colours.
+void expectStoredOrder(const char* name, Mode mode, int across, int down, const std::vector<size_t>& order) {
+  const int blockPixels = blockWidth(mode);
+  const int width = across * blockPixels, height = down * 4;
+  const int redStep = 32 / (across * down);  // keeps the reds distinct within 5 bits
   Bytes source(size_t(across * down) * 8);
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
-      const uint32_t k = uint32_t(by * across + bx);  // a distinct 5-bit red per block
-      // The bits of the row and column are interleaved, row bit lowest: column 1 of row 0 is
-      // stored at 2, column 2 at 4, and column 3 of row 1 at 1 + 2 + 4 = 7.
-      const size_t stored = size_t((by & 1) | (bx & 1) << 1 | (bx >> 1) << 2);
-      putBlock(source, stored, 0, (0x8000u | (k * 4) << 10) | 0x80000000u);
+      const int k = by * across + bx;
+      putBlock(source, order[size_t(k)], 0, (0x8000u | uint32_t(k * redStep) << 10) | 0x80000000u);
     }
   }
-  Bytes out(16 * 8 * 4);
-  ASSERT_EQ(ax::pvrtc::decode(source.data(), source.size(), 16, 8, out.data(), Mode::FourBit), source.size());
+  Bytes out(size_t(width * height) * 4);
+  ASSERT_EQ(ax::pvrtc::decode(source.data(), source.size(), width, height, out.data(), mode), source.size()) << name;
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
-      const int red5 = (by * across + bx) * 4;
+      const int red5 = (by * across + bx) * redStep;
       // Multiplying by 33 / 4 widens 5 bits to 8 by repeating the high bits: 28 becomes 231, the
       // same as 224 + 7.
-      EXPECT_EQ(pixel(out, 16, bx * 4 + 2, by * 4 + 2)[0], uint8_t(red5 * 33 / 4)) << bx << "," << by;
+      EXPECT_EQ(pixel(out, width, bx * blockPixels + blockPixels / 2, by * 4 + 2)[0], uint8_t(red5 * 33 / 4))
+          << name << " " << bx << "," << by;
+    }
+  }
+}
+
+TEST(PvrtcDecoder, BlocksAreReadInTwiddledOrder) {
+  // The bits of the row and column are interleaved, row bit lowest, and the longer side's spare bits
+  // go on top. In 4 x 2 blocks, column 3 of row 1 is stored at 1 + 2 + 4 = 7.
+  expectStoredOrder("wide", Mode::FourBit, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7});
+  expectStoredOrder("tall", Mode::FourBit, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7});
+  expectStoredOrder("square", Mode::FourBit, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15});
+  expectStoredOrder("two_bit_wide", Mode::TwoBit, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7});
+  // 16 x 16 pixels: square in pixels but tall in blocks, and the blocks decide the order.
+  expectStoredOrder("two_bit_tall", Mode::TwoBit, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7});
+}
+
+TEST(PvrtcDecoder, SmallImagesWriteOnlyTheirOwnPixels) {
+  // None of these sizes fills 2 x 2 blocks, so each uses 32 of the 40 source bytes.
+  const Bytes source = uniform(5, 0, kRedBlue);
+  const Rgba red = {255, 0, 0, 255};
+  for (Mode mode : {Mode::FourBit, Mode::TwoBit}) {
+    for (int width : {1, 2, 4}) {
+      for (int height : {1, 2, 4}) {
+        const size_t end = size_t(width * height) * 4;
+        Bytes out(end + 16, 0xCD);
+        EXPECT_EQ(ax::pvrtc::decode(source.data(), source.size(), width, height, out.data(), mode), 32u);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(out, width, x, y), red) << width << "x" << height;
+        for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << width << "x" << height;
+      }
     }
   }
 }
@@ -99,7 +131,12 @@
 TEST(PvrtcDecoder, RefusesBadSizesAndShortSources) {
   const Bytes source = uniform(4, 0, kRedBlue);
   Bytes out(8 * 8 * 4, 0xCD);
-  // The refusals are, in turn, a width that is no power of two, a source one byte short of 32, and
+  // A zero width, a height that is no power of two, and a two-bit image of 1 x 2 blocks, which
+  // still needs 32 bytes.
+  EXPECT_EQ(ax::pvrtc::decode(source.data(), source.size(), 0, 8, out.data(), Mode::FourBit), 0u);
+  EXPECT_EQ(ax::pvrtc::decode(source.data(), source.size(), 8, 6, out.data(), Mode::FourBit), 0u);
+  EXPECT_EQ(ax::pvrtc::decode(source.data(), 31, 8, 8, out.data(), Mode::TwoBit), 0u);
+  // The others are, in turn, a width that is no power of two, a source one byte short of 32, and
   // a 16 x 8 image that needs 64 bytes. The last would also overrun the output, so the check must
   // come before any write.
   EXPECT_EQ(ax::pvrtc::decode(source.data(), source.size(), 6, 8, out.data(), Mode::FourBit), 0u);
@@ -108,6 +145,9 @@
   for (uint8_t b : out) ASSERT_EQ(b, 0xCD);
   // Tiny images still read the 2 x 2 blocks the format needs.
   EXPECT_EQ(ax::pvrtc::sourceSize(1, 1, Mode::FourBit), 32u);
+  EXPECT_EQ(ax::pvrtc::sourceSize(1, 1, Mode::TwoBit), 32u);
+  // The minimum holds for each side: 32 x 4 is 8 x 1 blocks, read as 8 x 2.
+  EXPECT_EQ(ax::pvrtc::sourceSize(32, 4, Mode::FourBit), 8u * 2u * 8u);
   // Two-bit blocks cover 8 x 4 pixels, so 64 x 32 makes 8 x 8 blocks of 8 bytes.
   EXPECT_EQ(ax::pvrtc::sourceSize(64, 32, Mode::TwoBit), 8u * 8u * 8u);
 }
